The ARC tests only ever see one set of generated data: a given size and seed always give the same words, noise and runs, so a codec fault that needs other bytes stays hidden. Let a run ask for different data through the environment variable ARC_TEST_SALT. A number from 0 to 8191 should vary the text, random and runs data alike, and text:N, random:N or runs:N should vary that one shape. The same salt must reproduce the same bytes. Unset, empty or 0 must give today's data, and any other value must be refused with a clear error.

The three seeded makers, text_data, random_data and runs_data, each build an Lcg from their seed argument and nothing else. The constructor sets state_ to seed * 2654435761u + 1, so size and seed fix every byte. That is right for a normal test run, because a failure can be repeated at once. It also means that repeated runs add no coverage: codec_test.cc asks for text_data(300000, 1) and runs_data(40000, 6), and it gets the same bytes each time.

Today the only way to try other data is to change seeds in the tests and rebuild. What I want is a second input that comes from outside the program and is neutral by default. An environment variable fits, since it needs no new parameter. The signatures in arc_test_support.h stay as they are, and so does every existing call.

I considered adding the salt to the seed, and I reject that. The archive test uses seeds 40 + i for a series of members, so a salt of 1 would mostly hand each member the data of its neighbour. Instead, the salt gets a multiplier of its own in the Lcg constructor, 1597334677u. With a salt of 0 that term vanishes and the state is exactly the present one. For any fixed salt the term is a constant, so two different seeds still start from two different states.

The range of the salt needs some thought, because this generator is weak in its low bits. next() drops the low 8 bits of the state, and text_data reduces the result modulo the number of words, which is 32. The choice of word therefore depends on bits 8 to 12 of the state. In a generator that works modulo a power of two, those bits follow from the low 13 bits alone. Two salts that differ by a multiple of 8192 would therefore give identical text, and someone trying both would believe that they had tested two inputs.

So I limit the salt to 8191 and refuse anything larger. The multiplier is odd, which means that the salts 0 to 8191 all give different low 13 bits for the same seed. Each of them starts text_data at a different point of the word cycle. Very short data can still coincide, because a few bytes cannot tell thousands of starting points apart, but that does no harm. The same limit for random_data and runs_data keeps the rule simple, and the difference in the low bits moves their starting state as well.

A concrete case is text_data(10, 1). At present the low 13 bits of the starting state are 6578, the first two word indexes are 29 and 20, and the result is "hub stored". With ARC_TEST_SALT unset, empty or 0 it stays "hub stored". With ARC_TEST_SALT=1 the low 13 bits start at 7751, the indexes become 22 and 23, and the ten bytes are "CRC sysop" followed by a blank.

When a salted run fails, the next question is which shape of data caused it. Several tests mix text, noise and runs in one archive, so a salt for everything leaves that open. For this reason the variable also accepts a shape in front of the number: ARC_TEST_SALT=runs:17 salts runs_data, while text_data and random_data keep their usual bytes. Each maker passes its own name to salt_for, so the environment is read in one function and Lcg remains plain arithmetic.

A malformed value must not fall back to the usual data. If "run:17" or "9000" were ignored, the tests would pass and the person at the keyboard would take that for a successful salted run. I throw std::runtime_error with the offending value and the accepted forms, which is also how testing_support::write_file reports failure. The number is checked even when its shape is not the one being made, so "runs:x" fails in text_data too. An empty variable counts as unset, because writing ARC_TEST_SALT= before a command is a common way to switch such a setting off.

For the number I check the digits by hand instead of calling std::strtoul. That function accepts leading blanks and a sign and stops quietly at the first other character, so "-1" or "12abc" would need extra checks anyway. Testing the limit after every digit also means that a very long number cannot wrap around into the accepted range.

I read the variable on every call and do not keep the first answer. The makers promise the same bytes whatever ran before, and a stored value would make the result depend on which test called first. Reading it each time also lets a test set the variable with ScopedEnv and see the effect immediately. The cost is one getenv per generated buffer, which is negligible next to filling it. Some test data is probably built before any test body runs. A refused value would then end the program early, but the run would still not pass as a salted one.

Not every expectation has to hold for every salt. The archive test expects BIGNOISE.BIN, made by random_data(300000, 12), to be stored, and that should survive because the data remains noise. An expectation tuned to the exact bytes of one seed could fail under a salt without any fault in the codecs, so a salted failure still has to be read with care. The data from number_lines, distinct_pairs and bytes_of takes no seed and is unaffected, which matters because distinct_pairs is relied on for known input sizes. The comment at the head of the code says that size and seed alone decide the bytes, so it has to mention the salt now.

A test should pin down four things. Without the variable, and with it empty or 0, text_data(10, 1) is "hub stored". With a salt of 1 it is "CRC sysop" and a blank, and a second call gives the same bytes. With runs:1, text_data and random_data match their unsalted results while a long runs_data differs. Finally, 8191 is accepted, while 8192, "-1", "runs:" and "noise:3" each throw.

@@ -1,11 +1,17 @@
 /*
  * Makes repeatable test data, from word text and noise to long runs, and carries bytes to and from
- * files through strings. The seeded makers each start their own generator, so the same size and
- * seed give the same bytes whatever ran before.
+ * files through strings. The seeded makers each start their own generator, so the same size, seed
+ * and salt give the same bytes whatever ran before.
+ *
+ * The salt is 0 unless the environment variable ARC_TEST_SALT asks for other data: "17" salts the
+ * text, random and runs data, "runs:17" the runs data alone (likewise "text:" and "random:").
+ * The makers that take no seed are not affected.
  */
 #include "arc_test_support.h"
 
+#include <cstdlib>
 #include <functional>
+#include <stdexcept>
 
 namespace arc_test {
 
@@ -27,7 +33,9 @@
 // A small linear congruential generator: the same bytes on every machine.
 class Lcg {
  public:
-  explicit Lcg(uint32_t seed) : state_(seed * 2654435761u + 1) {}
+  // A salt of 0 leaves the start to the seed alone. Under any one salt, different seeds still start
+  // from different states.
+  Lcg(uint32_t seed, uint32_t salt) : state_(seed * 2654435761u + 1 + salt * 1597334677u) {}
   uint32_t next() {
     // Unsigned arithmetic wraps modulo 2^32. The low 8 bits, which repeat soonest in such a
     // generator, are dropped from the result.
@@ -39,6 +47,49 @@
   uint32_t state_;
 };
 
+constexpr const char* kSaltVariable = "ARC_TEST_SALT";
+
+// The text maker picks among 32 words by bits 8 to 12 of the generator's state, which follow from
+// its low 13 bits. Salts of up to 13 bits all differ there, as their multiplier is odd; a larger
+// one would only give the text of a smaller one again.
+constexpr uint32_t kMaxSalt = 8191;
+
+[[noreturn]] void refuse_salt(const std::string& text) {
+  throw std::runtime_error(std::string(kSaltVariable) + "=" + text +
+                           ": must be N, text:N, random:N or runs:N, with N from 0 to " +
+                           std::to_string(kMaxSalt));
+}
+
+// The value of `digits`, a part of the variable's whole `text`. Signs and blanks are refused.
+uint32_t salt_number(const std::string& digits, const std::string& text) {
+  if (digits.empty()) refuse_salt(text);
+  uint32_t number = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') refuse_salt(text);
+    number = number * 10 + static_cast<uint32_t>(c - '0');
+    // Checked at each digit, so a long number cannot wrap into the range.
+    if (number > kMaxSalt) refuse_salt(text);
+  }
+  return number;
+}
+
+// The salt for the maker of `shape` ("text", "random" or "runs"). The variable is read at each
+// call, so the result does not hang on which maker ran first. A malformed value throws: ignoring
+// it would let a run on the usual data pass for a salted one.
+uint32_t salt_for(const std::string& shape) {
+  const char* const value = std::getenv(kSaltVariable);
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string text = value;
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return salt_number(text, text);
+
+  const std::string wanted = text.substr(0, colon);
+  if (wanted != "text" && wanted != "random" && wanted != "runs") refuse_salt(text);
+  // The number is checked for the other shapes too.
+  const uint32_t number = salt_number(text.substr(colon + 1), text);
+  return wanted == shape ? number : 0;
+}
+
 }  // namespace
 
 arc::Bytes text_data(size_t size, uint32_t seed) {
@@ -47,7 +98,7 @@
       "from",   "to",     "of",    "and",    "a",      "is",      "net",     "origin",
       "packed", "crunch", "table", "header", "stored", "length",  "CRC",     "sysop",
       "board",  "echo",   "reply", "weekly", "uplink", "hub",     "zone",    "point"};
-  Lcg lcg(seed);
+  Lcg lcg(seed, salt_for("text"));
   arc::Bytes out;
   size_t column = 0;
   while (out.size() < size) {
@@ -69,14 +120,14 @@
 }
 
 arc::Bytes random_data(size_t size, uint32_t seed) {
-  Lcg lcg(seed);
+  Lcg lcg(seed, salt_for("random"));
   arc::Bytes out(size);
   for (auto& b : out) b = static_cast<uint8_t>(lcg.next());
   return out;
 }
 
 arc::Bytes runs_data(size_t size, uint32_t seed) {
-  Lcg lcg(seed);
+  Lcg lcg(seed, salt_for("runs"));
   arc::Bytes out;
   while (out.size() < size) {
     const uint8_t value = static_cast<uint8_t>(lcg.next());
